When several URLs arrive while the save-as prompt is open, the user cannot see that others are waiting. The only way through them is one save dialog and one decision per URL. I want a single action in the prompt that keeps the current download and the waiting ones for later, with no further dialogs. It should appear only while something is waiting, say how many downloads it covers, and name the first few waiting ones on hover. Like Begin Download and Download Later, it should do nothing until both boxes hold text. A prompt with nothing waiting should offer the same buttons as today.

The prompt handles one URL at a time. When `prompt` is called while `loaded_` is set, it appends the URL to `pending_`, raises the window and returns. Nothing in that branch touches a control, so the user sees the same window as before and has no hint that another download is now behind it. The row of buttons offers `cmdBeginDown`, `cmdDownLater` and `cmdCancel`, and the comment at the top describes each waiting URL being prompted for in its turn, after the current event returns.

Take three URLs ending in `a.zip`, `b.zip` and `c.iso`, with the first one on screen. Today the second and third go into `pending_` and the window looks unchanged. To keep all three for later, the user clicks Download Later, answers a save dialog for `b.zip`, clicks Download Later again, and repeats both steps for `c.iso`. With the new button, the prompt shows "Download All Later (3)" as soon as `c.iso` arrives, and one click deals with the three of them.

The operation itself already exists. `keepForLater` turns the prompt and the queue into later downloads, and the main window calls it when the program ends. The class declaration describes its result: the open prompt's URL keeps the path chosen so far, and waiting URLs get the intake's own path. That is what a user who wants to postpone everything would expect, so I call it from the button instead of writing a second loop over `pending_`. The alternative of clicking Download Later repeatedly from code would not work, because each following URL would open its own save dialog.

The click handler needs one check of its own. At the end of the program it makes sense to keep whatever can be kept, but in an open prompt an empty box means that the user is still editing. The existing download buttons probably both refuse to act until `txtSaveTo` and `txtURL` hold text, and the new one should follow the same rule. I therefore test both boxes in the handler and leave the prompt open when either is empty. Without this test, an emptied URL box could silently lose the current download while the others are kept.

The class declaration stays as it is, so the button cannot become a member beside the other three. I create it in the constructor as a child of the dialog, give it an object name, and look it up with `findChild` when its state has to change. The name is a constant in the unnamed namespace, so the constructor and the lookup cannot drift apart. The handler is a lambda in the constructor for the same reason, since a new slot would need a declaration.

The button's text, tool tip and visibility all depend on the same list, so one helper, `showWaiting`, sets the three together from `pendingUrls()`. The number in the text is the waiting count plus one, because the action also covers the URL on screen. The constructor calls the helper once, which hides the button while nothing waits.

The list changes in two ways that matter to a visible prompt. A URL can arrive, so the branch in `prompt` that appends it refreshes the button straight away. The prompt can also load for the next URL, by which time that URL should have left the list, so `Form_Load` refreshes the button next to where it fills `txtURL`. A URL that arrives while the save dialog is running goes through the first branch, because `loaded_` is set before that dialog opens. The button is therefore correct when the prompt finally appears.

A bare number does not tell the user what would be postponed, so the tool tip names the waiting downloads, oldest first. I take the names from `GetFileName`, which removes the scheme and returns an empty string when the URL has no file part. In that case `serverFolderName` supplies the server without any login in front of it. For a waiting `ftp://example.com/pub/` the line reads `example.com`. Showing whole URLs would be longer and less readable, and it could put a password on screen.

Qt decides by itself whether a tool tip is rich text, and these names come from outside the program. I make the text rich text explicitly and escape each name, so a name containing `<` appears literally instead of being read as markup. The list also needs a limit, because a page full of links could otherwise produce a tool tip taller than the screen. Ten names are shown and the rest are counted: with twelve waiting URLs the last line reads "and 2 more", and with exactly ten there is no such line.

The new button sits between Download Later and Cancel. Because it is created after `cmdCancel`, its default tab position would be last, so I set the tab order to follow `cmdDownLater` and match what the user sees. Its mnemonic is the A of "All", which does not collide with the D of Download Later or the B and C of its neighbours. The skin walk in `Form_Load` handles buttons by kind, so it should pick up the new one without extra code.

The comment at the top of the file says that `keepForLater` serves the end of the program. That is no longer the whole truth, so I extend it to mention the button and the condition for showing it. I also need to confirm that `keepForLater` empties `pending_` before it unloads the prompt, because otherwise a queued call could open one more save dialog after the click.

A test should load the prompt for one URL and check that the button is hidden, then pass two more and check that it is no longer hidden and its text contains 3. Clicking it should leave three queue rows in arrival order, an empty `pendingUrls()`, and `isLoaded()` false after events are processed. A second case should clear `txtSaveTo` before the click and expect the prompt and the waiting list to be unchanged. The tool tip deserves cases at ten and eleven waiting URLs, and one for a URL that ends with a slash.

@@ -4,7 +4,9 @@
  * while it is set, further URLs queue in pending_. unload clears the fields and schedules
  * promptNext through a queued call, so the next URL is prompted for after the current event
  * returns. keepForLater turns the prompt and the queue into later downloads when the program ends,
- * even while the save dialog is open.
+ * even while the save dialog is open. The button "Download All Later" does the same at the user's
+ * wish; showWaiting shows it only while URLs wait, and has to run whenever a loaded prompt's queue
+ * has changed.
  */
 #include "manager/frmfile.h"
 
@@ -45,6 +47,43 @@
     return folder.isEmpty() ? lastSaveFolder() : folder;
 }
 
+// The button that keeps the prompt and every waiting URL for later is looked up by this name.
+const QString allLaterName = QStringLiteral("cmdAllLater");
+
+// So many waiting downloads are named in the button's tool tip; the others are only counted.
+constexpr int maxNamedWaiting = 10;
+
+// What a waiting download is called: its file name, or its server when the URL names no file.
+QString waitingName(const QString& url)
+{
+    const QString name = QString::fromStdString(GetFileName(url.toStdString()));
+    return name.isEmpty() ? serverFolderName(url) : name;
+}
+
+// The waiting downloads, oldest first. Rich text with every name escaped, since the names come from
+// outside and must not be read as markup.
+QString waitingToolTip(const QStringList& waiting)
+{
+    QStringList lines{QStringLiteral("Also waiting:")};
+    const QStringList named = waiting.mid(0, maxNamedWaiting);
+    for (const QString& url : named)
+        lines.append(waitingName(url).toHtmlEscaped());
+    if (waiting.size() > named.size())
+        lines.append(QStringLiteral("and %1 more").arg(waiting.size() - named.size()));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Brings the button up to date with the queue; without waiting URLs it is hidden.
+void showWaiting(frmFile& prompt)
+{
+    auto* cmdAllLater = prompt.findChild<QPushButton*>(allLaterName);
+    const QStringList& waiting = prompt.pendingUrls();
+    // The URL on screen is kept too, so it counts.
+    cmdAllLater->setText(QStringLiteral("Download &All Later (%1)").arg(waiting.size() + 1));
+    cmdAllLater->setToolTip(waitingToolTip(waiting));
+    cmdAllLater->setVisible(!waiting.isEmpty());
+}
+
 } // namespace
 
 frmFile::frmFile(QWidget* parent)
@@ -71,6 +110,11 @@
     buttons->addStretch();
     buttons->addWidget(cmdBeginDown);
     buttons->addWidget(cmdDownLater);
+    auto* cmdAllLater = new QPushButton(this);
+    cmdAllLater->setObjectName(allLaterName);
+    buttons->addWidget(cmdAllLater);
+    // Created after cmdCancel, but reached before it, as the row shows them.
+    setTabOrder(cmdDownLater, cmdAllLater);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
@@ -81,6 +125,13 @@
     connect(cmdBeginDown, &QPushButton::clicked, this, &frmFile::cmdBeginDown_Click);
     connect(cmdDownLater, &QPushButton::clicked, this, &frmFile::cmdDownLater_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFile::cmdCancel_Click);
+    connect(cmdAllLater, &QPushButton::clicked, this, [this] {
+        // As with the other download buttons, nothing happens until both boxes hold text.
+        if (txtSaveTo->text().isEmpty() || txtURL->text().isEmpty())
+            return;
+        keepForLater();
+    });
+    showWaiting(*this);
 }
 
 QPointer<frmFile>& frmFile::window()
@@ -123,6 +174,7 @@
     frmFile& window = instance();
     if (window.loaded_) {
         window.pending_.append(url);
+        showWaiting(window);
         window.raise();
         return;
     }
@@ -142,6 +194,8 @@
     loaded_ = true;
     skinSecondForm(this);
     txtURL->setText(URL);
+    // This URL has left the queue; one that arrives during the save dialog updates the button itself.
+    showWaiting(*this);
     if (txtSaveTo->text().isEmpty()) {
         cCommonDialog dialog;
         dialog.DialogTitle = SetCaptionfromINI(QStringLiteral("06007"), QStringLiteral("[Save file to?]"));
